The definitions of srfsn's indexes are whole CREATE INDEX statements, and the code that checks for missing indexes and builds them has to cut the index name and the table name back out of that text by counting characters. A stray space in a definition still makes a valid statement, but gives a wrong name without any error. Each index should state its name, its table and its keys as separate facts, and the statements should be composed from those. The SQL sent to the database, the messages and the order of the indexes must stay as they are.

The index definitions in `kIndexes` are complete SQL statements, one string each. That suits `CreateIndexes`, which hands each string straight to `Exec`. The other two users, `MissingIndexes` and `BuildMissingIndexes`, need to know which index it is and which table it belongs to, and they get that by running the statement through `PartsOf`. So the file writes SQL by hand and then parses its own SQL.

`PartsOf` is not really a parser. It skips the length of "CREATE INDEX ", then the length of "IF NOT EXISTS ", takes everything up to the next space as the name, skips the length of " ON " and takes everything up to the next space as the table. It never checks that the skipped characters are the ones it expects. The comment above `kIndexes` therefore has to dictate the exact wording, and nothing enforces that wording.

With the present definitions this works. For the `VTR_EMP` entry, `PartsOf` gives the name `VTR_EMP`, the table `VTR`, and a `rest` of "IF NOT EXISTS VTR_EMP ON VTR (rtrim(EMPLEADO), NUMERO)". Nothing is broken for a user today. The weakness is what happens when somebody adds or adjusts a definition.

Suppose that same entry is typed with two spaces after EXISTS. The database accepts it, so `CreateIndexes` creates `VTR_EMP` correctly. In `PartsOf`, however, the text after the skipped prefix now starts with a space, so the name is blank. Four characters are then skipped as if they were " ON ", which leaves "_EMP ON VTR ..." and makes the table `_EMP`. On SQLite the catalogue query looks for an index with a blank name and finds none, so `MissingIndexes` reports a blank name although the index exists, and `BuildMissingIndexes` says that it created an index with no name in `_EMP`.

The cause is that the facts are stored in the form from which they are hardest to recover. Composing a statement from a name, a table and a key list is trivial and cannot go wrong quietly, while the opposite direction depends on spacing. I turn the direction around: a small struct, `SchemaIndex`, holds `name`, `table` and `keys`, `kIndexes` becomes an array of those, and one function, `CreateIndexSql`, writes the statement.

I considered making `PartsOf` stricter instead, for example by searching for the keywords and tolerating repeated spaces. That keeps two representations of the same thing and only moves the point at which an odd definition fails. I also considered keeping the full statement beside an explicit name and table, but then the name would be written twice and the two copies could disagree. With separate fields each fact is written once.

The key list stays a single string, such as "rtrim(EMPLEADO), NUMERO", rather than a list of columns with a marker for those that need `rtrim()`. No code in these functions needs the individual keys; they are only placed between the parentheses. Keeping the expressions literal also lets a reader compare them directly with the search conditions they have to match, which is the point of the comment about trailing spaces.

Two forms of the statement are needed. The plain one is "CREATE INDEX IF NOT EXISTS NAME ON TABLE (...)", which `CreateIndexes` uses and which `BuildMissingIndexes` also uses when the database is not a server, because there it prefixes `rest` with "CREATE INDEX ". The other is the server build, with CONCURRENTLY and the table named through `QualifiedName`. Those two differences always go together, so one `concurrently` parameter covers them, and `BuildMissingIndexes` passes its existing `server` value.

The server form benefits most. At present its key list is found by searching `rest` for " ON ", then skipping four characters and the length of the table name, so that the qualified table can be spliced in. In the new form for `VTR_EMP`, the function writes "CREATE INDEX CONCURRENTLY IF NOT EXISTS VTR_EMP ON ", then whatever `QualifiedName` returns for `VTR`, then " (rtrim(EMPLEADO), NUMERO)". That is the same text as before, with no offset arithmetic.

The failure text of `CreateIndexes` needs care, because it contains the whole statement after "el índice: ". I keep that by composing the statement into a local string, executing it, and using the same string for the message. For `AUSENCIA_EMP` both the executed SQL and the message still read "CREATE INDEX IF NOT EXISTS AUSENCIA_EMP ON AUSENCIA (rtrim(EMPLEADO))". The `ACUMULADO_EMP` definition, which is split over two adjacent literals today, also has to come out with a single space between the table and the parenthesis.

`IndexState` only reads the name and the table, so it can take the definition itself. The server query still gets both values as parameters and the SQLite query still gets the name alone. The flags it reports and the way callers treat them do not change, which matters for an invalid server index: it still has to be dropped before it is built again.

Nothing outside needs to follow. The session code calls `MissingIndexes`, the command line calls `BuildMissingIndexes`, and the demo company calls `CreateIndexes`, all through signatures that stay the same. The new struct belongs in the anonymous namespace beside the definitions, since no caller needs it. The comments have to move with the code: the rule about how each statement must be written disappears, and the explanation of why the table carries its schema belongs where the statement is composed.

There is one limit that I accept. The struct describes an ordinary index, so a UNIQUE or a partial index would need another field. The present offsets cannot cope with a UNIQUE definition either, because `PartsOf` assumes that the text begins with exactly "CREATE INDEX ". A new field would at least be an explicit decision rather than a definition that is misread in silence.

A test should pin down behaviour through the public functions. On a SQLite database with the tables but no indexes, `MissingIndexes` should return `ACUMULADO_EMP`, `AUSENCIA_EMP`, `VTR_EMP`, `EMV_KEY` and `AGRUPACION_COD` in that order, and after `CreateIndexes` it should return an empty list. `BuildMissingIndexes` on the bare tables should report "Creado el índice VTR_EMP en VTR" among its lines, and a second call should report "Ya existía el índice VTR_EMP en VTR". For the server form, a backend double that records what `Exec` receives and returns a schema-qualified name is enough to compare the full text.

@@ -12,47 +12,55 @@
 
 namespace {
 
+// An index of one of the host's tables.  CreateIndexSql() writes the
+// statement that creates it; `srfsn index` and the run's check look it up
+// in the catalogue by its name and its table.
+struct SchemaIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view keys;  // the columns and expressions, separated by ", "
+};
+
 // The indexes the payroll functions and the data files search by.  Codes are
 // compared without their trailing spaces, so the indexes are on rtrim() of
-// the code columns, the same expressions the searches use.  Each is written
-// "CREATE INDEX IF NOT EXISTS NAME ON TABLE (...)": `srfsn index` and the
-// run's check read the name and the table from it.
-constexpr std::string_view kIndexes[] = {
+// the code columns, the same expressions the searches use.
+constexpr SchemaIndex kIndexes[] = {
     // O_SALPRO: one employee's history, in date order.
-    "CREATE INDEX IF NOT EXISTS ACUMULADO_EMP ON ACUMULADO "
-    "(rtrim(EMPLEADO), rtrim(COD_ACUM), rtrim(TIPO_NOM), FECHA)",
+    {"ACUMULADO_EMP", "ACUMULADO",
+     "rtrim(EMPLEADO), rtrim(COD_ACUM), rtrim(TIPO_NOM), FECHA"},
     // O_REVAPE: one employee's absences.
-    "CREATE INDEX IF NOT EXISTS AUSENCIA_EMP ON AUSENCIA (rtrim(EMPLEADO))",
+    {"AUSENCIA_EMP", "AUSENCIA", "rtrim(EMPLEADO)"},
     // LEERVRBTRB: one worker variable of one employee.
-    "CREATE INDEX IF NOT EXISTS VTR_EMP ON VTR (rtrim(EMPLEADO), NUMERO)",
+    {"VTR_EMP", "VTR", "rtrim(EMPLEADO), NUMERO"},
     // EMV get and update by key.
-    "CREATE INDEX IF NOT EXISTS EMV_KEY ON EMV (rtrim(EMPLEADO), rtrim(VARIABLE))",
+    {"EMV_KEY", "EMV", "rtrim(EMPLEADO), rtrim(VARIABLE)"},
     // The concepts of one grouping.
-    "CREATE INDEX IF NOT EXISTS AGRUPACION_COD ON AGRUPACION (rtrim(AGRUPACION))",
+    {"AGRUPACION_COD", "AGRUPACION", "rtrim(AGRUPACION)"},
 };
 
 bool IsServer(const SqlBackend& db) {
   return db.IsServer();
 }
 
-// The name and the table of one of kIndexes ("CREATE INDEX IF NOT EXISTS
-// NAME ON TABLE (...)"), and what follows "CREATE INDEX".
-struct IndexParts {
-  std::string_view name;
-  std::string_view table;
-  std::string_view rest;  // "IF NOT EXISTS NAME ON TABLE (...)"
-};
-
-IndexParts PartsOf(std::string_view sql) {
-  constexpr std::string_view kCreate = "CREATE INDEX ";
-  constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
-  IndexParts parts;
-  parts.rest = sql.substr(kCreate.size());
-  std::string_view after = parts.rest.substr(kIfNotExists.size());
-  parts.name = after.substr(0, after.find(' '));
-  after.remove_prefix(parts.name.size() + std::string_view(" ON ").size());
-  parts.table = after.substr(0, after.find(' '));
-  return parts;
+// The statement that creates the index unless it is there already.  With
+// `concurrently` (a server only) it is the build that runs beside the
+// writes to the table; the table is then named with its schema, since that
+// build runs outside the transactions that carry the company's schema.
+std::string CreateIndexSql(const SqlBackend& db, const SchemaIndex& index, bool concurrently) {
+  std::string sql = "CREATE INDEX ";
+  if (concurrently) sql += "CONCURRENTLY ";
+  sql += "IF NOT EXISTS ";
+  sql += index.name;
+  sql += " ON ";
+  if (concurrently) {
+    sql += db.QualifiedName(index.table);
+  } else {
+    sql += index.table;
+  }
+  sql += " (";
+  sql += index.keys;
+  sql += ')';
+  return sql;
 }
 
 // One boolean answer of a catalogue query with text parameters; a failure
@@ -71,24 +79,24 @@
   return {};
 }
 
-// Where the index named in `parts` stands: *exists, and *valid (false for
+// Where the index stands in the catalogue: *exists, and *valid (false for
 // a server index whose concurrent build did not finish).  A relation of
 // that name in the table's schema counts as existing, as CREATE INDEX IF
 // NOT EXISTS counts it.
-Status IndexState(SqlBackend& db, const IndexParts& parts, bool* exists, bool* valid) {
+Status IndexState(SqlBackend& db, const SchemaIndex& index, bool* exists, bool* valid) {
   if (IsServer(db)) {
     return CatalogueAnswer(db,
                            "SELECT CASE WHEN COALESCE(i.indisvalid, true) THEN 1 ELSE 0 END "
                            "FROM pg_class c LEFT JOIN pg_index i ON i.indexrelid = c.oid "
                            "WHERE c.relname = lower(?) AND c.relnamespace = "
                            "(SELECT relnamespace FROM pg_class WHERE oid = to_regclass(?))",
-                           {parts.name, parts.table}, exists, valid);
+                           {index.name, index.table}, exists, valid);
   }
   *valid = true;
   return CatalogueAnswer(db,
                          "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE "
                          "AND type = 'index'",
-                         {parts.name}, exists, valid);
+                         {index.name}, exists, valid);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -192,21 +200,21 @@
 }
 
 Status CreateIndexes(SqlBackend& db) {
-  for (std::string_view index : kIndexes) {
-    if (!db.Exec(index)) return Failed(db, std::string("el índice: ") += index);
+  for (const SchemaIndex& index : kIndexes) {
+    const std::string sql = CreateIndexSql(db, index, /*concurrently=*/false);
+    if (!db.Exec(sql)) return Failed(db, "el índice: " + sql);
   }
   return {};
 }
 
 Result<std::vector<std::string>> MissingIndexes(SqlBackend& db) {
   std::vector<std::string> names;
-  for (std::string_view index : kIndexes) {
-    const IndexParts parts = PartsOf(index);
+  for (const SchemaIndex& index : kIndexes) {
     bool exists = false;
     bool valid = false;
-    if (const Status read = IndexState(db, parts, &exists, &valid); !read)
+    if (const Status read = IndexState(db, index, &exists, &valid); !read)
       return Failure{read.why()};
-    if (!exists || !valid) names.emplace_back(parts.name);
+    if (!exists || !valid) names.emplace_back(index.name);
   }
   return names;
 }
@@ -214,13 +222,12 @@
 Status BuildMissingIndexes(SqlBackend& db, const std::function<void(const std::string&)>& line) {
   const bool server = IsServer(db);
   bool all = true;
-  for (std::string_view index : kIndexes) {
-    const IndexParts parts = PartsOf(index);
-    const std::string name(parts.name);
-    const std::string on = " en " + std::string(parts.table);
+  for (const SchemaIndex& index : kIndexes) {
+    const std::string name(index.name);
+    const std::string on = " en " + std::string(index.table);
     bool exists = false;
     bool valid = false;
-    if (Status read = IndexState(db, parts, &exists, &valid); !read) return read;
+    if (Status read = IndexState(db, index, &exists, &valid); !read) return read;
     if (exists && valid) {
       line("Ya existía el índice " + name + on);
       continue;
@@ -234,14 +241,7 @@
     }
     // On a server the build lets the payroll application go on writing the
     // table (it must run outside any transaction).
-    // The table named with its schema: the build runs outside the
-    // transactions that carry the company's schema.
-    const std::string sql =
-        server
-            ? "CREATE INDEX CONCURRENTLY IF NOT EXISTS " + name + " ON " +
-                  db.QualifiedName(parts.table) +
-                  std::string(parts.rest.substr(parts.rest.find(" ON ") + 4 + parts.table.size()))
-            : "CREATE INDEX " + std::string(parts.rest);
+    const std::string sql = CreateIndexSql(db, index, /*concurrently=*/server);
     if (!db.Exec(sql)) {
       line("No se pudo crear el índice " + name + on + ": " + db.LastError().message);
       all = false;
